The car tree tests should cover two open cars whose points carry the same numbers. Today the tests' redraw count adds up the requests of every imported document, so it cannot say which document asked. We want checks that a click, an arrow key, a picked point, a texture file's item and an edit by double-click act on the document the row belongs to, and that the other document keeps its selection, labels and undo history and asks for no redraw. The ten-row case should also check which document owns each row. A mix-up here would change the wrong car.

ImportDemo can be called more than once, and each call adds another document to the same window. Every document gets its own connection to RedrawWanted, but all of those connections run the same listener, which only increments redrawCount. The comment there says so openly: with two documents the count is a sum. That is enough while one car is open. It says nothing about who asked once there are two.

This matters because the tree lists every open car in one model. Two imports of the demo game give two cars with the same five top items and the same point numbers. If the tree resolved a row to the wrong document, the player would select or edit a point in a car they did not click. The label alone would hardly warn them, since only the top items carry the document's name.

Take a concrete case. Two documents are open, and a click lands on the item of point 3 of the second one. Under the present listener, redrawCount becomes 1 if the second document asks for the redraw, and it also becomes 1 if the first one does. A test that expects 1 passes either way. With a count for each document, the right behaviour gives 1 for the second and 0 for the first, and a mix-up gives the reverse.

So the listener has to know which document it serves. I capture the document's address in the lambda and increment an entry of a map beside the existing total. The connection is made where the document is at hand, so nothing has to be looked up later. The signal itself carries no arguments, which is why the identity has to come from the capture.

The obvious alternative is to replace redrawCount with the map altogether. I prefer to keep the total. Tests with one document read it directly, and for them a sum over one document is already exact. Replacing it would rewrite their expectations without making any of them stronger. The map is an addition for the cases that need it.

Reading the map deserves a small helper. RedrawsOf looks the document up and gives zero when there is no entry, so a document that never asked for a redraw counts as zero without being registered first. It is const and inserts nothing. The test then reads as a plain question about a document, and the map stays an implementation detail of the fixture.

Resetting needs care as well, because there are now two records of the same events. The importing of a second car could in principle cause requests from the first, and those belong to the setup. ForgetRedraws therefore clears the total and the map together. Tests that set redrawCount back to zero by hand still work, because they do not read the map. The map sits before the connections in the class, so the connections are destroyed first and no listener can touch a map that is already gone.

The ten-row case is the natural place to pin down ownership at the top level. It asserts that there are ten rows under "All Cars", and the model already offers DocumentOf for an index. With the new loop, row 4 must give the first document and row 5 the second, which is exactly the boundary an off-by-one error would cross. "All Cars" itself belongs to no document, and the model's contract promises null for it, so I check that too.

For selection I start with the second car, then go to the first. After the click on the second car's point 3, the first document must have no selected point at all. After the click on the first car's point 0, the second must still have point 3. Pressing Down then moves the first document to point 1 and leaves the second alone. That order tests both a document with no selection and one that already has something to lose.

One expectation is deliberately looser. When the click goes to the first car, its window is probably not the active one, because the second was imported last, and the tree announces the clicked document so that its window can probably be raised. I do not want to fix how many redraws that may cost the first document, so I ask for at least one. The count for the second document must stay at exactly 1, and that is the point of the test.

A point picked in a view takes the opposite path: the document selects, and the tree follows. SelectPickedPoint is called on each document in turn with the same helmet point number, and the current row must be the item of that document's point. The first document is picked while the second is the latest import, so following only the latest one would fail. The tree merely reflects the pick, so neither document may ask for a redraw.

A texture file's item is different again, since it selects a JAM and not a point. I remember what the first document has as its selected JAM before the click, and compare afterwards, instead of assuming that it starts with none. The second document must take the JAM of its own car's fifth file. Both redraw counts stay at zero, as selecting a JAM asks for no redraw of the car.

Editing is where a mix-up would do real damage. I double-click point 2 of the first car and enter -11, 22 and 33. Its label must then begin with "p[2] -11 22 33", while the label of the second car's point 2 must read as it did before. Only the first document may have something to undo, because each document keeps its own history. Undoing in the first document brings its old label back, which shows that the step was recorded where the edit happened.

I compare labels and not the raw coordinates of the other car, because the label is what the player sees and it already contains the three values. I also capture both labels before the dialog opens, so the test does not depend on the particular numbers in the demo car. Closing one document while its row is current is a separate question about what the view selects next, and I leave it out here. All of this stays within the tests and uses only what the model and the document already offer.

@@ -7,6 +7,7 @@
 #include <QPersistentModelIndex>
 #include <QTest>
 #include <QTreeView>
+#include <map>
 
 #include "AppFixture.h"
 #include "ModalDialog.h"
@@ -33,9 +34,12 @@
     if (!app) StartOnDemo();
     Trigger(kImportFromExe);
     Document& document = *app->ActiveDocument();
-    // Each imported document gets its own connection, so with two documents redrawCount sums the
-    // redraws either one asks for.
-    redraws.push_back(document.RedrawWanted().Connect([this] { ++redrawCount; }));
+    // Each imported document gets its own connection: with two documents redrawCount sums the
+    // redraws either one asks for, and RedrawsOf tells them apart.
+    redraws.push_back(document.RedrawWanted().Connect([this, asking = &document] {
+      ++redrawCount;
+      ++redrawsByDocument[asking];
+    }));
     return document;
   }
 
@@ -81,8 +85,20 @@
     Settle();
   }
 
+  // The redraws this one document asked for.
+  int RedrawsOf(const Document& document) const {
+    const auto found = redrawsByDocument.find(&document);
+    return found == redrawsByDocument.end() ? 0 : found->second;
+  }
+  // Starts both counts anew, after a setup with more than one document.
+  void ForgetRedraws() {
+    redrawCount = 0;
+    redrawsByDocument.clear();
+  }
+
   // Tests set this back to zero after their own setup, so only what follows is counted.
   int redrawCount = 0;
+  std::map<const Document*, int> redrawsByDocument;
   std::vector<Signal<>::Connection> redraws;
 };
 
@@ -101,6 +117,9 @@
   const QModelIndex allCars = Model().AllCarsIndex();
   // Five top items for each document gives ten under "All Cars".
   ASSERT_EQ(Model().rowCount(allCars), 10);
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(Model().DocumentOf(Model().index(row, 0, allCars)), row < 5 ? &first : &second) << row;
+  EXPECT_EQ(Model().DocumentOf(allCars), nullptr) << "All Cars belongs to no document";
   EXPECT_TRUE(View().isExpanded(allCars));
   // Each document's items carry its name.
   EXPECT_EQ(Model().index(0, 0, allCars).data().toString(), "Car:Import From Exe (car1)");
@@ -196,6 +215,60 @@
   Click(IndexOf(ItemOf(Active(), helmet.m_Points[0])));
   Trigger(kUndo);
   EXPECT_EQ(View().currentIndex(), row) << "the undone point";
+}
+
+// With two cars open a click or an arrow key selects in the document of its row;
+// the other one keeps its selection and asks for no redraw.
+TEST_F(CarTreeTest, ASelectionStaysInTheDocumentOfItsRow) {
+  Document& first = ImportDemo();
+  Document& second = ImportDemo();
+  Shape& firstCar = *first.GetCar();
+  Shape& secondCar = *second.GetCar();
+  ForgetRedraws();
+
+  Click(IndexOf(ItemOf(second, secondCar.m_Points[3])));
+  EXPECT_EQ(second.SelectedPoint(), &secondCar.m_Points[3]);
+  EXPECT_EQ(first.SelectedPoint(), nullptr);
+  EXPECT_EQ(RedrawsOf(second), 1);
+  EXPECT_EQ(RedrawsOf(first), 0);
+
+  Click(IndexOf(ItemOf(first, firstCar.m_Points[0])));
+  EXPECT_EQ(first.SelectedPoint(), &firstCar.m_Points[0]);
+  EXPECT_GE(RedrawsOf(first), 1);
+  QTest::keyClick(&View(), Qt::Key_Down);
+  EXPECT_EQ(first.SelectedPoint(), &firstCar.m_Points[1]);
+  EXPECT_EQ(second.SelectedPoint(), &secondCar.m_Points[3]) << "the other car's selection stays";
+  EXPECT_EQ(RedrawsOf(second), 1);
+}
+
+TEST_F(CarTreeTest, TheRowFollowsAPickInEitherDocument) {
+  Document& first = ImportDemo();
+  Document& second = ImportDemo();
+  ForgetRedraws();
+  // The same point number in both cars, so only the document tells the two rows apart.
+  for (Document* document : {&first, &second}) {
+    Point& picked = document->GetCar()->m_Helmet->m_Points[5];
+    ASSERT_TRUE(document->SelectPickedPoint(picked));
+    EXPECT_EQ(View().currentIndex(), IndexOf(ItemOf(*document, picked)));
+    EXPECT_EQ(Model().DocumentOf(View().currentIndex()), document);
+  }
+  EXPECT_EQ(first.SelectedPoint(), &first.GetCar()->m_Helmet->m_Points[5]);
+  EXPECT_EQ(RedrawsOf(first), 0);
+  EXPECT_EQ(RedrawsOf(second), 0);
+}
+
+TEST_F(CarTreeTest, ATextureFilesItemSelectsTheJamInItsDocumentAlone) {
+  Document& first = ImportDemo();
+  Document& second = ImportDemo();
+  const std::shared_ptr<JAM> before = first.SelectedJam();
+  ForgetRedraws();
+  const JamFile& file = second.GetCar()->m_CarJams[4];
+  Click(IndexOf(ItemOf(second, file)));
+  ASSERT_NE(file.m_Jam, nullptr);
+  EXPECT_EQ(second.SelectedJam(), file.m_Jam);
+  EXPECT_EQ(first.SelectedJam(), before);
+  EXPECT_EQ(RedrawsOf(first), 0);
+  EXPECT_EQ(RedrawsOf(second), 0);
 }
 
 TEST_F(CarTreeTest, ArrowKeysSelectLikeClicks) {
@@ -329,6 +402,34 @@
   EXPECT_EQ(line.data().toString(), label);
 }
 
+// With two cars open the edit, its label and its undo step belong to the car of the row.
+TEST_F(CarTreeTest, DoubleClickEditsTheCarOfItsRowAlone) {
+  Document& first = ImportDemo();
+  Document& second = ImportDemo();
+  Point& point = first.GetCar()->m_Points[2];
+  const QModelIndex edited = IndexOf(ItemOf(first, point));
+  const QModelIndex other = IndexOf(ItemOf(second, second.GetCar()->m_Points[2]));
+  const QString editedBefore = edited.data().toString();
+  const QString otherBefore = other.data().toString();
+  ForgetRedraws();
+  ASSERT_TRUE(AnswerDialog([&] { DoubleClick(edited); },
+                           [](QDialog& dialog) {
+                             SetText(dialog, "x", "-11");
+                             SetText(dialog, "y", "22");
+                             SetText(dialog, "z", "33");
+                             test::Click(dialog, kOk);
+                           }));
+  EXPECT_EQ(edited.data().toString().toStdString(), "p[2] -11 22 33 (U1=" + std::to_string(point.m_U1) + ")");
+  EXPECT_EQ(other.data().toString(), otherBefore);
+  EXPECT_TRUE(first.CanUndo());
+  EXPECT_FALSE(second.CanUndo());
+
+  first.Undo();
+  EXPECT_EQ(edited.data().toString(), editedBefore);
+  EXPECT_EQ(other.data().toString(), otherBefore);
+  EXPECT_EQ(RedrawsOf(second), 0);
+}
+
 TEST_F(CarTreeTest, DoubleClickOnAGroupOrCarItemOpensNothing) {
   Shape& car = *ImportDemo().GetCar();
   // One item is a points' group and the other the car's "Car:" item; neither has an element
